The install check covers one way of installing: straight into a prefix. Packagers set DESTDIR, so that the files go into a staging folder with the prefix below it, and no test exercises that. The same gap has a second effect: if DESTDIR is already set in the environment, the present check looks in the wrong place and fails although the install rules are fine.

Please cover the staged install. It should give the same files as a plain install, with a working program, and leave the real prefix empty. The plain check should hold whatever DESTDIR the environment carries.

The present test, InstallsTheProgramAsBuiltAndTheManPage, makes a temporary prefix, runs cmake --install with --prefix on it, and looks for bin/volkarta and share/man/man1/volkarta.1 below that prefix. It then compares both files with their sources and runs the installed program with --version. That is what a user does who installs into a folder of their own. The opening comment also speaks of a packager, and a packager normally works differently.

A package build sets DESTDIR and gives the final prefix. CMake puts DESTDIR in front of each absolute install path, so the files land in a staging tree that mirrors the target system. An install rule can work for a plain prefix and still break this, for example a scripted step that writes to the prefix directly and forgets DESTDIR. The present test would pass with such a rule.

The second weakness comes from the same variable. The present command does not mention DESTDIR, so cmake inherits whatever the test process has. Suppose DESTDIR is /tmp/pkg and the prefix is /tmp/a. The program then goes to /tmp/pkg/tmp/a/bin/volkarta, while the test looks for /tmp/a/bin/volkarta. The ASSERT_TRUE on the program's existence fails, although cmake returned 0 and did what it was told.

Both points are solved if the command always states DESTDIR. I want one helper, install_build, that takes the prefix and the stage and puts DESTDIR='...' in front of the cmake call. The shell assignment affects that one command, so I need no setenv and nothing to restore afterwards. With an empty stage the variable is set but empty, which cmake treats as no DESTDIR. With /tmp/pkg inherited and /tmp/a as the prefix, the program now goes to /tmp/a/bin/volkarta, where the test expects it.

Unsetting the variable with env -u would also work, but it relies on an option that is not in every env, and it would give the plain and the staged case two different command forms. An empty assignment is ordinary shell syntax and keeps one form for both. The quoting stays as it is in the present command: single quotes around each path, which suits the build path and the temporary folders.

The checks on the installed files must be the same in both cases, so I turn the body of the present test into expect_installed, which takes the folder that holds bin and share. For a plain install this folder is the prefix. For a staged one it is the stage followed by the prefix. With stage /tmp/s and prefix /tmp/p, the program is expected at /tmp/s/tmp/p/bin/volkarta. No check gets weaker: existence, both content comparisons and the --version run all remain.

The join of stage and prefix needs care. The / operator of std::filesystem::path replaces the left side when the right side is absolute, so /tmp/s / /tmp/p gives /tmp/p. That would send the check to the real prefix and miss the point. TempDir makes its folders under /tmp, so both strings are absolute, and concatenating them as strings gives exactly the path that cmake builds. I put a short comment there, because the + looks like a slip otherwise.

Checking the two known files alone would miss a further file that one kind of install writes and the other does not. I do not want to list every installed file in the test either, since that list would have to follow each new install rule. Comparing the staged tree with a plain install avoids both problems. A small helper, files_under, returns the relative paths below a folder as a set, and the two sets must be equal.

The same helper covers the last requirement. After the staged install the real prefix must hold no files, so files_under on it must equal an empty set. Comparing sets rather than calling std::filesystem::is_empty has a practical advantage: when it fails, the test prints the names of the stray files. Directories are left out of the set, so an empty folder does not count as a difference. Links are included unless they lead to a directory.

Inside files_under I use lexically_relative and not std::filesystem::relative. The latter resolves links, so a linked file would be recorded under its target's name. The iterator builds each entry's path from the root I pass in, so the lexical form is sufficient. The recursive iterator throws when the root does not exist, which is why the staged test wraps expect_installed in ASSERT_NO_FATAL_FAILURE: a missing program or page ends the test with the install output before the tree is walked.

The messages deserve attention too. At present, output holds cmake's text first and is then cleared for the --version run. In the shared function the install output arrives as log and is printed when a file is missing, while output becomes a fresh local string for the program's own text. In the staged test, log is cleared between the two installs, so a failure of the second one shows only the second one's text.

Both tests install from the same build folder, where cmake also writes its manifest. If the tests run in parallel, two installs may write that file at the same time. I expect this to be harmless, because nothing in these checks reads the manifest, but it is worth checking in the parallel configuration. The plain test keeps its name, so any filter that selects it still works, and the staged case gets a name of its own beside it.

@@ -1,4 +1,5 @@
-// The manual page and the install rules, checked with the tools a user or a packager runs.
+// The manual page and the install rules, checked with the tools a user or a packager runs. The
+// install goes straight into a prefix and, as for a package, into a staging folder.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The files below a folder, as paths relative to it; folders themselves are left out.
+std::set<std::string> files_under(const std::filesystem::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (!entry.is_directory())
+            files.insert(entry.path().lexically_relative(root).string());
+    return files;
+}
+
 // Runs a shell command; gives its exit status and what it wrote to standard output and error.
 int run(const std::string& command, std::string* output) {
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -30,6 +40,16 @@
         output->append(buffer, n);
     int raw = pclose(pipe);
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Installs the build under `prefix` and gives the exit status of cmake. `stage` is the DESTDIR
+// that a packager sets, which goes in front of the prefix. An empty one means none: DESTDIR is
+// always set here, so that the test's own environment cannot move the files.
+int install_build(const std::string& prefix, const std::string& stage, std::string* output) {
+    std::filesystem::path build = std::filesystem::path(VOLKARTA_BIN).parent_path();
+    return run("DESTDIR='" + stage + "' cmake --install '" + build.string() + "' --prefix '" +
+                   prefix + "'",
+               output);
 }
 
 TEST(ManPage, RendersWithoutWarnings) {
@@ -87,25 +107,41 @@
     }
 }
 
-TEST(Install, InstallsTheProgramAsBuiltAndTheManPage) {
-    vt::TempDir prefix;
-    std::filesystem::path build = std::filesystem::path(VOLKARTA_BIN).parent_path();
-    std::string output;
-    ASSERT_EQ(
-        run("cmake --install '" + build.string() + "' --prefix '" + prefix.path() + "'", &output),
-        0)
-        << output;
-    std::filesystem::path program = std::filesystem::path(prefix.path()) / "bin" / "volkarta";
-    std::filesystem::path page =
-        std::filesystem::path(prefix.path()) / "share" / "man" / "man1" / "volkarta.1";
-    ASSERT_TRUE(std::filesystem::exists(program)) << output;
-    ASSERT_TRUE(std::filesystem::exists(page)) << output;
+// Checks that the program and the manual page are in their places below `root` and that the
+// program runs from there. `log` is what the install wrote, shown when a file is missing.
+void expect_installed(const std::filesystem::path& root, const std::string& log) {
+    std::filesystem::path program = root / "bin" / "volkarta";
+    std::filesystem::path page = root / "share" / "man" / "man1" / "volkarta.1";
+    ASSERT_TRUE(std::filesystem::exists(program)) << log;
+    ASSERT_TRUE(std::filesystem::exists(page)) << log;
     // Byte for byte: the program file carries the checksum that its self-test verifies.
     EXPECT_TRUE(read_all(program) == read_all(VOLKARTA_BIN));
     EXPECT_EQ(read_all(page), read_all(kManPage));
-    output.clear();
+    std::string output;
     EXPECT_EQ(run("'" + program.string() + "' --version </dev/null", &output), 0);
     EXPECT_EQ(output, "VOLKARTA disk indexing program version 5.05 - October 31, 1990\n");
 }
 
+TEST(Install, InstallsTheProgramAsBuiltAndTheManPage) {
+    vt::TempDir prefix;
+    std::string log;
+    ASSERT_EQ(install_build(prefix.path(), "", &log), 0) << log;
+    expect_installed(prefix.path(), log);
+}
+
+// A package is built from a staging folder: it gets what a plain install gives, and the prefix
+// itself is left alone.
+TEST(Install, StagesTheSameFilesUnderDestdir) {
+    vt::TempDir plain, prefix, stage;
+    std::string log;
+    ASSERT_EQ(install_build(plain.path(), "", &log), 0) << log;
+    log.clear();
+    ASSERT_EQ(install_build(prefix.path(), stage.path(), &log), 0) << log;
+    // Joined as strings: the prefix is absolute, and path's "/" would drop the stage.
+    std::filesystem::path root = stage.path() + prefix.path();
+    ASSERT_NO_FATAL_FAILURE(expect_installed(root, log));
+    EXPECT_EQ(files_under(root), files_under(plain.path()));
+    EXPECT_EQ(files_under(prefix.path()), std::set<std::string>{});
+}
+
 } // namespace
